The manager's match count, honours and rating percentile fields each spell out the same steps: find the manager, answer 1 when there is none, show a number, and set the result reference. Only the number differs, so a change to what these fields do without a manager has to be repeated in three handlers. Those steps should be stated once for the three, with every field answering as it does today.

`ManagerCount`, `Honours` and `RatingPercentile` have the same body except for one expression. Each calls `ManagerOf(request)`, returns 1 if the result is null, passes a number to `ShowNumber`, sets `request.resultRef` to `manager->GetRef()` and returns 1. The only real content of each handler is its number: a match count or games total, the award count, or `GetRatingRankPercent()`. The rest is a convention about a missing manager and the result reference. With three copies, one of them can drift from the others without anyone noticing.

I want that convention in one function template, `ShowManagerNumber`, which takes the request and a callable that turns a `const cManager&` into the number. Each handler then states only its number. A helper that received an already computed number would be simpler to declare, but each handler would still have to look up the manager and test for null before computing it, and that is most of the repetition. Passing the callable lets the helper do the test first and ask for the number only when a manager exists. The lambdas capture nothing, because `Group` and `Outcome` are template arguments and `manager` arrives as a parameter.

The handlers keep their names and their `int32_t (cUI_FieldRequest&)` signature, so they still fit `FieldCallback` and the registrations need no change. `ManagerCount` must keep its distinction for outcome 3. `Count` with league 1 and outcome 3 would read counter 6, which is the cup's first counter, so the branch to `Games` moves into the lambda along with the comment that explains it. The cast of `GetAwardCount()` from `uint32_t` to `int32_t` also stays, so `ShowNumber` receives the same type as before. I leave the percentage handler out, since its number is a share of the group's games and it probably has its own rules for when there is nothing to show.

Take a manager with 7 league wins, 3 draws and 2 losses. `ManagerCount<kLeague, 3>` passes 12 to `ShowNumber` under the present code, and the lambda returns the same 12 to the helper. `ManagerCount<kLeague, 1>` gives 3 both ways. For a manager with 4 awards, `Honours` shows 4 before and after, and the result reference is his own in all of these cases. If the input reference leads to no manager, the present handlers return 1 right after `ManagerOf`, without calling `ShowNumber` or touching `resultRef`. The helper returns at the same point, so the default text that `ManagerOf` leaves in the request stays.

A test should pin down both paths for the three handlers. With a manager, it should check the number and the result reference, including a games total where the next group's wins differ from the sum, so that a lost outcome 3 branch would show. Without a manager, it should check that the answer is 1, that the default text is kept and that a result reference set beforehand is unchanged.

@@ -205,16 +205,25 @@
     return 1;
 }
 
+// Shows the number that figure takes from the request's manager. Without a manager figure is not
+// called, and the default text from ManagerOf and the result reference stay as they are.
+template <typename Figure> int32_t ShowManagerNumber(cUI_FieldRequest& request, Figure figure)
+{
+    const cManager* manager = ManagerOf(request);
+    if (manager == nullptr) return 1;
+    ShowNumber(request, figure(*manager));
+    request.resultRef = manager->GetRef();
+    return 1;
+}
+
 // Outcome 0..2 one count of the group; 3 the group's games.
 template <int32_t Group, int32_t Outcome> int32_t ManagerCount(cUI_FieldRequest& request)
 {
-    const cManager* manager = ManagerOf(request);
-    if (manager == nullptr) return 1;
     // Outcome 3 must go to Games: passed to Count it would read the next group's wins, as league 1
     // * 3 + 3 = 6 is the cup's first counter.
-    ShowNumber(request, Outcome == 3 ? Games(*manager, Group) : Count(*manager, Group, Outcome));
-    request.resultRef = manager->GetRef();
-    return 1;
+    return ShowManagerNumber(request, [](const cManager& manager) {
+        return Outcome == 3 ? Games(manager, Group) : Count(manager, Group, Outcome);
+    });
 }
 
 // The share of the group's games with this outcome, cut to a whole number. With 7 wins, 3 draws
@@ -239,20 +248,13 @@
 
 int32_t Honours(cUI_FieldRequest& request)
 {
-    const cManager* manager = ManagerOf(request);
-    if (manager == nullptr) return 1;
-    ShowNumber(request, static_cast<int32_t>(manager->GetAwardCount()));
-    request.resultRef = manager->GetRef();
-    return 1;
+    return ShowManagerNumber(
+        request, [](const cManager& manager) { return static_cast<int32_t>(manager.GetAwardCount()); });
 }
 
 int32_t RatingPercentile(cUI_FieldRequest& request)
 {
-    const cManager* manager = ManagerOf(request);
-    if (manager == nullptr) return 1;
-    ShowNumber(request, manager->GetRatingRankPercent());
-    request.resultRef = manager->GetRef();
-    return 1;
+    return ShowManagerNumber(request, [](const cManager& manager) { return manager.GetRatingRankPercent(); });
 }
 
 // Takes three consecutive numbers from firstCount and three from firstPercent, in the order wins,
